A patch file holds only differences from the comparison patch, which can be the user's init patch. If that init patch has a Category, an Optimize setting or an editor matrix target and the patch being saved has cleared it, the saved text says nothing about it. Loading the file can then bring the init patch's value back. A save should record these cleared settings, and otherwise write what it writes today.

WriteEngine writes Category and Optimize only when the patch's own value is not 0, and it never looks at cmp_. WriteEditTarget has the same gap: for a resolved patch it returns as soon as target is 0, and for an unresolved one it writes nothing when the stored name is empty. That is fine as long as the comparison patch has nothing there either. A whole patch, however, is normally read on top of the user's init patch, and keyed reads leave their target alone when a key is missing. An omitted line therefore means "as in the init patch", not "none".

Suppose the init patch has Category 5 and the user sets it to 0 before saving. At present the condition p_.Category != 0 is false, no Category line appears, and the loaded patch probably shows 5 again. With the new condition the file holds Category=0. Likewise, suppose row 0 of the init patch has the stored name "Cutoff" in EditModDest, while the patch is resolved and has target 0. Today WriteEditTarget returns without output; afterwards the section gets an EditModDest line with an empty value.

I could write these settings strictly as differences, but that would drop lines that are written today: a Category equal to the init patch's is stored now, and the file keeps its category even if the init patch later changes. So I keep the rule that a value which is set is always written, and add only the case where the comparison has a value and the patch does not. Author stays as it is, because a patch that names no author has a default author to fall back on, so a missing line already has its own meaning there.

For the editor matrix, the comparison needs the same name lookup as the patch. The init patch is probably still unresolved, with names but no target numbers, so comparing EditModTarget alone would miss its targets. I therefore separate finding the name from writing it, and let the lookup use the EditTargetsResolved flag of whichever record it is given. The fallback to the stored name when the registry has none stays, so a target that is set gives the same text as before. When both names are empty, still nothing is written.

A test should install a user init patch with Category, Optimize and both targets of one row set, then save a patch with all of them cleared. It should expect Category=0, Optimize=0 and empty EditModDest and EditModDest2 values. Saving again after loading should give the same text, and an init patch without these settings should add no lines. I still have to check that the reader takes an empty target name as no target. That is probably so, since an empty name matches no parameter.

@@ -74,9 +74,15 @@
         out_.Section("Engine");
         out_.Put("Version", kCurrentPatchVersion);
         out_.Put("Build", kCurrentPatchBuild);
-        if (p_.Category != 0) out_.Put("Category", PatchIntText(p_.Category));
+        WriteSetting("Category", p_.Category, cmp_.Category);
         if (!p_.Author.Empty()) out_.Put("Author", p_.Author.View());
-        if (p_.Optimize != 0) out_.Put("Optimize", PatchIntText(p_.Optimize));
+        WriteSetting("Optimize", p_.Optimize, cmp_.Optimize);
+    }
+
+    // Written whenever it is set, and as 0 where only the comparison patch has it set: without the
+    // line a reader that starts from that patch would keep its value.
+    void WriteSetting(std::string_view key, int32_t value, int32_t comparison) {
+        if (value != 0 || comparison != 0) out_.Put(key, PatchIntText(value));
     }
 
     void WriteKind(const XSectionKind& kind) {
@@ -157,18 +163,26 @@
     // The editor matrix row's targets, by the registry's names. Rows whose names were never
     // resolved (no editor pages yet) keep the names they were read with.
     void WriteEditTargets(int row) {
-        WriteEditTarget("EditModDest", p_.EditModTarget[row], p_.EditModDest[row]);
-        WriteEditTarget("EditModDest2", p_.EditModTarget2[row], p_.EditModDest2[row]);
-    }
-
-    void WriteEditTarget(std::string_view key, int32_t target, const XOwnedText& stored) {
+        WriteEditTarget("EditModDest", EditTargetName(p_, p_.EditModTarget[row], p_.EditModDest[row]),
+                        EditTargetName(cmp_, cmp_.EditModTarget[row], cmp_.EditModDest[row]));
+        WriteEditTarget("EditModDest2", EditTargetName(p_, p_.EditModTarget2[row], p_.EditModDest2[row]),
+                        EditTargetName(cmp_, cmp_.EditModTarget2[row], cmp_.EditModDest2[row]));
+    }
+
+    // The name of a row's target in either patch; "" when the row has none.
+    std::string EditTargetName(const XPatch& patch, int32_t target, const XOwnedText& stored) const {
         std::string name;
-        if (p_.EditTargetsResolved) {
-            if (target == 0) return;
+        if (patch.EditTargetsResolved) {
+            if (target == 0) return name;
             if (context_.Names) name = context_.Names->NameAt(target - 1);
         }
         if (name.empty()) name = stored.View();
-        if (!name.empty()) out_.Put(key, name);
+        return name;
+    }
+
+    // A target that only the comparison patch has is written as an empty name, which clears it.
+    void WriteEditTarget(std::string_view key, const std::string& name, const std::string& comparison) {
+        if (!name.empty() || !comparison.empty()) out_.Put(key, name);
     }
 
     const XPatch& p_;
